The time left on the progress bar is badly wrong when a run passes over photos it does not write. Every finished photo counts the same, so a resumed export that skips 90 existing files in a second promises that the rest takes no time. It also lags when later photos are much slower than earlier ones. The estimate should rest on the photos that are written, or would be in a dry run, and follow the recent ones. Until there is one, the bar should show "?", unless no photo is left. Everything else on the bar stays the same.

The bar computes its time left in DrawBar as elapsed * (m_total - done) / done. That is the mean time per finished photo, multiplied by the number of photos still to come. The formula assumes that every finished photo cost about as much as a remaining one will. The outcome of a photo plays no part in it.

That assumption fails for skipped photos. A skip keeps an existing file, so it should cost almost nothing compared with a render, yet it raises done by one exactly as a written photo does. The typical case is a long export that was interrupted and is started again with existing files kept. The finished photos then come first in the order, and they drag the mean down before any real work has begun.

Take 100 photos of which the first 90 are skipped within 1 second, while the other 10 need 60 seconds each. After the last skip the present expression gives 1000 * 10 / 90, about 111 milliseconds, and the bar says "0:00 left". When the first photo is written at 61 seconds, it gives 61000 * 9 / 91, about 6 seconds, so the bar says "0:06 left" with nine minutes of work ahead.

Failures have a similar effect. BatchItem has a problem field for photos that cannot be exported at all, and such a photo probably fails before anything is rendered. A failure can also come late, after a full render, so its duration says little about what a good photo costs. I therefore treat neither skips nor failures as samples.

The second weakness is that the mean covers the whole run. Suppose 200 photos, where the first 100 take 2 seconds each and the rest 20 seconds each. After 132 photos the elapsed time is 840 seconds, and the present expression gives 840 * 68 / 132, about 433 seconds, or "7:13". The 68 remaining photos really need 1360 seconds. The early photos keep weighing on the figure for a long time.

The smallest remedy would be to divide the elapsed time by the number of written photos instead of by done. That fixes the resumed run but not the change of pace. I prefer a small helper class, PaceEstimator, that keeps the durations of the last 32 written photos together with their sum. StreamObserver then only reports outcomes to it and asks it for the time left, and the sampling rules stay in one place.

The window has to be wide enough for runs with several jobs. RunBatch reports outcomes in order even when several photos are in flight, so the reports tend to arrive in bursts: one long interval, followed by several very short ones. A window of only a few photos could hold nothing but the short intervals and promise far too little. With 32 samples, the usual job counts fit into the window several times over, and the long and short intervals average out.

A duration is the time since the previous sample was reported, not the time between FileStarted and FileDone. One picture is encoded and written while the next one renders, so the start-to-done times overlap, and adding them up would count the same seconds twice. The intervals between reports add up to wall time, which is what the user waits for.

There remains the question of what to do with the time that passes on a skip or a failure. I leave the mark of the last sample where it is, so this time goes into the next written photo's duration. For skips that is negligible. For a failure after 10 seconds, followed by a photo written 10 seconds later, the sample becomes 20 seconds, which errs on the high side. Moving the mark would be worse with several jobs: a slow failure could absorb the long interval of a burst, and the photos rendered beside it would then look free.

Under the new rules the resumed run shows "?" after its 90 skips, because nothing has been measured yet. The first written photo gives a sample of 61 seconds, and nine photos remain, so the bar says "9:09 left" against a true nine minutes. In the second example, all 32 samples are 20 seconds long after 132 photos, and 640 * 68 / 32 gives 1360 seconds, shown as "22:40". A plain run is unaffected while the window is not full: 3 of 10 photos written in 60 seconds still leave 140 seconds.

Two edges need care. If every photo is skipped, there is never a sample, but the last bar has no photo left, and "?" would be silly there. The estimator therefore answers 0 when no photo is left, before it looks at the samples, and the bar ends with "0:00 left" as it does today. If photos remain and none has been written, it returns an empty optional, which the observer shows as "?". A run in which everything fails thus shows "?" until its last photo, where today it shows a figure built from failures.

Because the next photo can start before the previous outcome is reported, the bar drawn at that start may already show one photo done while no sample exists. Today that moment yields a first guess; in future the figure appears with the first report of a written photo, shortly afterwards. In a dry run the outcome is WouldWrite, and I count it as a sample. Those photos are all that such a run has, and their tiny durations correctly give a time left near zero.

FileDone reports to the estimator before it does anything else, so that the time spent printing a line is not part of that photo's sample. This happens regardless of m_terminal and m_quiet, because the bookkeeping is trivial and an extra condition would gain nothing. Started resets the estimator directly after starting the timer, so an observer that is used for a second run does not carry over the old pace. The sum stays in qint64 milliseconds, which leaves ample room for the multiplication by the number of photos.

MakeObserver and FormatDuration keep their signatures, so the command-line program and the existing checks of FormatDuration need no change. A test can create an observer on a temporary stream with terminal set to true and feed it outcomes directly. It should pin that the bar shows "?" after a skip and after a failure while photos remain, that a figure replaces it after the first written photo, and that a run made only of skips ends on "0:00 left". Exact figures depend on the real clock, so a test should not expect particular values for longer estimates.

@@ -7,9 +7,81 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace mtra::cli {
 
 namespace {
+
+// Estimates the time left from the photos written most recently. All times are in milliseconds
+// since the start of the run.
+class PaceEstimator
+{
+public:
+    // Forgets the samples of an earlier run.
+    void Reset()
+    {
+        m_durations.clear();
+        m_sum = 0;
+        m_lastSample = 0;
+    }
+
+    // Takes the outcome of one photo, reported at `elapsed`.
+    void Add(qint64 elapsed, app::BatchOutcome outcome)
+    {
+        // m_lastSample stays where it is, so the time spent on this photo goes into the next
+        // sample. With several photos in flight that time was shared with the photos after it.
+        if (!IsSample(outcome))
+            return;
+        // Photos overlap (one is written while the next renders), so the time between two reports
+        // is measured: these times add up to the time that really passed.
+        const qint64 duration = elapsed - m_lastSample;
+        m_lastSample = elapsed;
+        m_durations.push_back(duration);
+        m_sum += duration;
+        if (m_durations.size() > kWindow) {
+            m_sum -= m_durations.front();
+            m_durations.pop_front();
+        }
+    }
+
+    // The time that `files` more photos take at the recent pace; empty while no pace is known.
+    std::optional<qint64> Remaining(int files) const
+    {
+        // A run that skipped everything has no sample, but nothing left to do either.
+        if (files <= 0)
+            return 0;
+        if (m_durations.empty())
+            return std::nullopt;
+        return m_sum * files / static_cast<qint64>(m_durations.size());
+    }
+
+private:
+    // Photos in flight together are reported in bursts, one long time and then several short ones,
+    // so the window must be wide enough to hold whole bursts.
+    static constexpr std::size_t kWindow = 32;
+
+    static bool IsSample(app::BatchOutcome outcome)
+    {
+        switch (outcome) {
+        case app::BatchOutcome::Written:
+        case app::BatchOutcome::WouldWrite:
+            return true;
+        // A skip takes next to no time, and a failure may come before or after the rendering:
+        // neither tells how long a photo takes.
+        case app::BatchOutcome::Skipped:
+        case app::BatchOutcome::Failed:
+            return false;
+        }
+        return false;
+    }
+
+    std::deque<qint64> m_durations; // of the last kWindow samples, oldest first
+    qint64 m_sum = 0; // of m_durations
+    qint64 m_lastSample = 0; // when the latest sample was reported
+};
 
 class StreamObserver : public app::BatchObserver
 {
@@ -28,6 +100,7 @@
         m_total = total;
         // Elapsed and remaining times count from here.
         m_timer.start();
+        m_pace.Reset();
     }
 
     void FileStarted(int index, const app::BatchItem& item) override
@@ -41,6 +114,8 @@
     void FileDone(int index, const app::BatchItem& item, app::BatchOutcome outcome,
         const QString& detail) override
     {
+        // This comes first so that the time spent printing is not part of this photo's sample.
+        m_pace.Add(m_timer.elapsed(), outcome);
         // index counts from 0, so index 2 of 10 shows "[3/10]".
         const QString count = QStringLiteral("[%1/%2]").arg(index + 1).arg(m_total);
         QString line;
@@ -107,10 +182,7 @@
         // A total of 0 shows a full bar. For 3 of 10 done, 3 * 24 / 10 = 7 marks are filled.
         const int filled = m_total > 0 ? done * kWidth / m_total : kWidth;
         const qint64 elapsed = m_timer.elapsed();
-        // The time left extrapolates the mean per finished file: 60 s for 3 of 10 leaves 60 * 7 /
-        // 3 = 140 s. With none done it shows "?".
-        const QString remaining
-            = done > 0 ? FormatDuration(elapsed * (m_total - done) / done) : QStringLiteral("?");
+        const QString remaining = RemainingText(m_total - done);
         QString name = current;
         // Names over 32 characters become their first 29 plus "...", 32 in all.
         if (name.size() > 32)
@@ -126,6 +198,15 @@
         m_barShown = true;
     }
 
+    // The time left for `files` more photos as the bar shows it. It extrapolates the mean of the
+    // recently written photos: 3 written in 60 s with 7 to go leave 60 * 7 / 3 = 140 s, "2:20".
+    // Before the first written photo it is "?".
+    QString RemainingText(int files) const
+    {
+        const std::optional<qint64> remaining = m_pace.Remaining(files);
+        return remaining ? FormatDuration(*remaining) : QStringLiteral("?");
+    }
+
     void ClearBar()
     {
         if (m_barShown)
@@ -140,6 +221,7 @@
     int m_total = 0;
     QString m_current;
     QElapsedTimer m_timer;
+    PaceEstimator m_pace;
 };
 
 } // namespace
